The installation lookup fuzz target asserts that an accepted InstallDir leaves room for its longest path, but it sets up an installation only for short texts, so that assertion is never tested near the limit. The target should set up installations on both sides of the limit, for absolute and relative folders, and should check that an accepted InstallDir really holds the installation, so that a wrong bound or a cut-off path is caught.

When the lookup returns kGoOn, the target builds installDir plus LongestInstallName() and aborts if the result does not fit kPathBufferSize or if its full path exceeds kMaxFullPathLength. The machine gets an installation only when the value's text is under 200 bytes, though. The longest install name is 15 bytes, so an absolute text of 199 bytes gives a longest path of 214. A relative text of 199 bytes gains the 8 bytes of "C:\work\" and reaches 222. The limit is 259. For longer texts no installation stands there, so the lookup presumably ends with a box whether or not its length test is right, and the fit check proves nothing.

The first correction is the bound in plain. I use kPathBufferSize, because 260 bytes is the most that installDir can hold with its terminator, and this range includes folders that exist but must be refused. A bound that stopped at the longest fitting text would leave out exactly those folders. Raising the bound is not enough in practice, because the fuzzer would have to grow more than 240 suitable bytes by itself. So I let flag 16 stretch the value's text. The two bits above it choose a length from one below the longest fitting text to two above it, and the top bit moves that range down by the length of the current folder for relative texts. I take these bits from flags rather than reading another byte, so the type and the value keep their positions in the input. Inputs that already have bit 16 set do get a longer value, unless their text is empty or already that long.

The extra letters go in before the text's last byte, so a closing backslash stays last and a terminator stays where the text ends. Take the value `c:\g\` with its terminator, type 1. With flags 0x0D the text keeps its 5 bytes, as it does today. With flags 0x3D today's lines also leave it at 5 bytes, for a longest path of 20, while the new lines make it 244 bytes and the longest path exactly 259. With flags 0x5D the text becomes 245 bytes and the longest path 260. That still fits the buffer but not the system's A calls, so the lookup has to refuse it even though the installation is there.

Near the limit another mistake becomes possible: a lookup that cuts the text short would return an InstallDir that passes the fit check because it was cut. I therefore also check that kInstallMarker stands under installDir as a file and kArchiveFolder as a folder. I do not compare installDir with the value's text, because whether the lookup normalises the text still has to be checked. The setup uses the same two macros, so the names it creates and the names it checks cannot drift apart.

The simulated machine probably accepts names this long in AddFile and AddFolder, but that should be confirmed. Seeds worth keeping are the lengths 244 and 245 for an absolute folder, and 236 and 237 for a relative one.

@@ -20,17 +20,28 @@
   uint8_t flags = in.Byte();
   unsigned long type = in.Byte() | (unsigned long)in.Byte() << 8;
   std::string value = in.Rest();
+  if (flags & 16) {
+    // The value's text stretched to about the longest that fits: from one byte below it
+    // to two above, for an absolute folder or one relative to the current folder. The
+    // text's last byte, often the closing separator, stays last.
+    size_t stretched = kMaxFullPathLength - strlen(LongestInstallName()) - 1 + ((flags >> 5) & 3);
+    if (flags & 128) stretched -= strlen("C:\\work\\");
+    const size_t length = value.substr(0, value.find('\0')).size();
+    if (length > 0 && length < stretched) value.insert(length - 1, stretched - length, 'a');
+  }
   const char key[] = "Software\\VELDRAK\\tolvane";
   if (flags & 1) sim::AddKey(key, flags & 2 ? PLAT_KEY_QUERY_VALUE : 0);
   if (flags & 4) sim::SetValue(key, "Dir", type, value);
   if (flags & 8) {  // an installation where the value's text points, when it can
     std::string text = value.substr(0, value.find('\0'));
-    bool plain = !text.empty() && text.size() < 200;
+    // As long as installDir can hold: also where the longest path no longer fits, so
+    // that only the lookup's own length test can refuse it.
+    bool plain = !text.empty() && text.size() < kPathBufferSize;
     for (char c : text) plain = plain && ((c >= 'a' && c <= 'z') || c == '\\' || c == ':');
     if (plain && text.find(':', 2) == std::string::npos && text.find("\\\\") == std::string::npos &&
         text.find("..") == std::string::npos) {
-      sim::AddFile(text + "inst.ini");
-      sim::AddFolder(text + "pac");
+      sim::AddFile(text + kInstallMarker);
+      sim::AddFolder(text + kArchiveFolder);
     }
   }
 
@@ -43,6 +54,12 @@
     if (!boxes.empty()) abort();
     const void *end = memchr(installDir, 0, sizeof installDir);
     if (!end) abort();
+    // It holds the installation: one cut short would pass the length check below, but
+    // nothing stands where it points.
+    const std::string marker = std::string(installDir) + kInstallMarker;
+    const std::string archives = std::string(installDir) + kArchiveFolder;
+    if (!sim::Exists(marker) || sim::IsFolder(marker)) abort();
+    if (!sim::IsFolder(archives)) abort();
     // Its longest path fits the buffer and, made full, the system's A calls.
     const std::string longest = std::string(installDir) + LongestInstallName();
     if (longest.size() >= kPathBufferSize || PlatFullPathLength(longest.c_str()) > kMaxFullPathLength) abort();
